Text drawn with a glyph font always comes out on one row. A newline in the string is treated like any other unprintable byte: it draws the space glyph and adds that glyph's advance to the measured width. Captions of several lines therefore have to be split and positioned by hand.

A newline should start a new row one scaled cell height lower. The measured width should be that of the widest row. Horizontal alignment should apply to each row separately, and vertical alignment to the rows as one block. Text without newlines must measure and draw as it does today.

Both getTextWidth and drawText walk the string byte by byte and ask glyphFor for a sprite, and neither looks at the byte for any other reason. A newline is outside the printable range 32 to 126, so it maps to the space glyph. Measuring adds that glyph's width plus spacing_, and drawing puts a blank quad on the same row and moves x on. Nothing in drawText changes y once the loop has started, so a second row cannot appear whatever the string contains.

A caller that wants two rows today has to cut the string, know the cell height, work out the vertical shift for the whole group and call drawText once per row. The HUD and overlay code already hands whole strings to the font together with alignment flags and a scale. The font has everything it needs to place rows, so the line break belongs here.

I have to settle what each alignment flag means for several rows. SF_CENTER_X and SF_RIGHT should act on each row with that row's own width, because centring the block and leaving its rows flush left would look wrong for a caption. SF_CENTER_Y and SF_BOTTOM should act on the full height of all rows, so that a centred block really is centred on y. The precedence stays as it is: centring wins over SF_RIGHT horizontally and over SF_BOTTOM vertically.

For measuring, the natural answer is the widest row, since that is the room the text takes horizontally. getTextWidth keeps a running width for the current row, folds it into a maximum at each newline and starts again from zero. The maximum cannot start at zero, however. Spacing is signed, and a negative spacing larger than a glyph gives a row a negative width, which the function returns today. Starting from negative infinity preserves that result for a single row, and an empty string still measures 0.

Take "AB\nC" with letters 10 pixels wide, a space glyph 5 pixels wide, spacing 1 and scale 1. The present loop adds 11, 11, 6 and 11 and returns 39. With the break honoured, the first row is 22 and the second is 11, so the result is 22. The integer overload truncates the result of the float one at scale 1, so it follows without any change of its own.

Now draw the same string at (100, 50) with SF_CENTER_X and SF_CENTER_Y and a cell height of 16. Today x becomes 80.5 and is truncated to 80, y becomes 42, and the letters land at x 80, 91 and 108, all on row 42. With rows, the block is 32 high, so the first row sits at y 34 with A at 89 and B at 100. The second row sits at y 50, and C starts at 94.5, which is truncated to 94.

The truncation at scale 1 needs some care. If y were truncated afresh for each row, a block starting at a negative fractional y would get uneven gaps, because the s32 cast rounds toward zero: with a cell height of 16, -2.5 becomes -2, while the next row at 13.5 becomes 13, only 15 pixels below. So y is truncated once, before the first row, and each later row adds the line height to that whole number. The horizontal start is truncated for each row, because each row gets its own shift.

I considered cutting the string at the top of drawText and calling drawText again for every piece. That would need the vertical flags stripped from the inner calls and a second path through the function. A single loop that reacts to the newline by resetting x and lowering y leaves the glyph drawing itself untouched. The start of a row is computed in two situations, at the beginning and after each break, so a local lambda holds that calculation once.

Each row's width still has to come from getTextWidth, because that function is virtual and BitmapFont overrides it. Summing advances separately inside drawText would bypass the override and could shift aligned text away from where it sits today. getTextWidth takes a null-terminated string, so the row is copied into a std::string first. The copy is made only when SF_CENTER_X or SF_RIGHT is set, and caption rows are short, so I accept its cost.

The handling of breaks at the edges should be simple and predictable. Every newline starts another row, so a trailing newline adds an empty row, and two newlines in a row leave a blank one. Both count toward the block height used by SF_CENTER_Y and SF_BOTTOM. An empty row measures 0 and draws nothing. Other unprintable bytes, including a carriage return, keep drawing the space glyph, so the newline is the one byte whose meaning changes.

For a string without a newline, the row count is 1, the block height equals getScaledHeight(scale), and the row copied for measuring is the whole string. The positions therefore come out of the same arithmetic as before. Two things outside this change need a follow-up. The comment in ui/Font.h still says that text is drawn on a single line, so its wording should be brought up to date. BitmapFont also overrides drawText, and how it passes text on while a finer image is active still has to be checked with a string that contains a break.

Tests should pin down the width of a two-row string whose first row is the wider one and of one whose second row is, along with a negative width under a large negative spacing. For drawing, they should record glyph positions for a centred and a right-aligned block with rows of different widths, at scale 1 and at a fractional scale. A negative fractional y at scale 1 should show rows exactly one cell height apart, and a trailing newline should move a SF_BOTTOM text up by one row.

@@ -1,13 +1,19 @@
 /*
  * Implements the shared glyph-table font. The constructor copies the file name and maps bytes to
  * glyph indices; glyphFor looks a byte up in that map. Width and drawing both walk the text byte
- * by byte, adding each present glyph's width plus spacing, times the scale. drawText shifts the
- * origin by the measured width and scaled height for alignment, then advances by that same amount
- * per glyph, so drawn text spans exactly the measured width.
+ * by byte, adding each present glyph's width plus spacing, times the scale. A '\n' ends a line:
+ * the next one starts one scaled cell height lower, and a text is as wide as its widest line.
+ * For alignment drawText shifts each line by its own measured width and all lines together by
+ * their scaled height. It advances by the same amount per glyph as the measuring does, so a drawn
+ * line spans exactly its measured width.
  */
 #include "ui/Font.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
 
 using namespace irr;
 
@@ -15,6 +21,18 @@
 // Glyph i of a font image stands for the character kFirstGlyphChar + i.
 constexpr unsigned kFirstGlyphChar = 32;
 constexpr unsigned kLastGlyphChar = 126;
+
+// Number of lines in text: every '\n' starts another, so a trailing one adds an empty line.
+u32 countLines(const char* text)
+{
+    return 1 + u32(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// The line that starts at text, without its '\n', as a string of its own.
+std::string copyLine(const char* text)
+{
+    return std::string(text, std::strcspn(text, "\n"));
+}
 } // namespace
 
 GlyphFont::GlyphFont(SpriteRenderer* renderer, const char* fileName) : renderer_(renderer)
@@ -54,15 +72,22 @@
 {
     if (!text)
         return 0.0f;
+    // Starts below any width: negative spacing can make even the widest line negative.
+    float widest = -std::numeric_limits<float>::infinity();
     float width = 0.0f;
     for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            widest = std::max(width, widest);
+            width = 0.0f;
+            continue;
+        }
         const Sprite* glyph = glyphFor(static_cast<unsigned char>(*p));
         if (!glyph)
             continue;
         // Signed: a negative spacing larger than a glyph must not wrap to a huge advance.
         width += float(s32(glyph->getWidth()) + spacing_) * scale;
     }
-    return width;
+    return std::max(width, widest);
 }
 
 int GlyphFont::getTextWidth(const char* text) const
@@ -75,25 +100,38 @@
 {
     if (!text)
         return;
-    if (flags & (SF_CENTER_X | SF_RIGHT)) {
-        const float width = getTextWidth(text, scale);
-        // Centre subtracts half the width and SF_RIGHT the whole; if both flags are set, centring
-        // wins.
-        x -= (flags & SF_CENTER_X) ? width * 0.5f : width;
-    }
-    // SF_CENTER_Y takes precedence over SF_BOTTOM.
+    const float lineHeight = getScaledHeight(scale);
+    const float blockHeight = lineHeight * float(countLines(text));
+    // All lines move together as one block. SF_CENTER_Y takes precedence over SF_BOTTOM.
     if (flags & SF_CENTER_Y)
-        y -= getScaledHeight(scale) * 0.5f;
+        y -= blockHeight * 0.5f;
     else if (flags & SF_BOTTOM)
-        y -= getScaledHeight(scale);
+        y -= blockHeight;
     // Exactly 1 draws at whole pixels without filtering. The s32 cast truncates toward zero, so
     // -2.5 becomes -2. Any other scale draws filtered at fractional positions.
     const bool unscaled = scale == 1.0f;
-    if (unscaled) {
-        x = float(s32(x));
+    // y is truncated once, before the first line, so the lines stay a whole cell height apart.
+    if (unscaled)
         y = float(s32(y));
-    }
+    const float anchorX = x;
+    // The left edge of the line that starts at the given byte, aligned by that line's own width.
+    const auto lineLeft = [&](const char* line) {
+        float left = anchorX;
+        if (flags & (SF_CENTER_X | SF_RIGHT)) {
+            const float width = getTextWidth(copyLine(line).c_str(), scale);
+            // Centre subtracts half the width and SF_RIGHT the whole; if both flags are set,
+            // centring wins.
+            left -= (flags & SF_CENTER_X) ? width * 0.5f : width;
+        }
+        return unscaled ? float(s32(left)) : left;
+    };
+    x = lineLeft(text);
     for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            x = lineLeft(p + 1);
+            y += lineHeight;
+            continue;
+        }
         Sprite* glyph = glyphFor(static_cast<unsigned char>(*p));
         if (!glyph)
             continue;
